The tests for `Ensure` clean up only when everything goes well. A failed `ASSERT` returns before the last statement and leaves a folder behind in `/tmp`, and a failed setup call can crash the test program. They also pin down too little: of a newly made chain, only the innermost folder's mode is checked, and nothing says what happens to folders that already exist. Make these tests clean up after a failed assertion and report setup failures as failures. They should also cover the mode of created parents, and existing folders keeping their mode and contents.

The two tests that create folders both start the same way. They copy a template into `tmpl`, pass it to `mkdtemp`, put the result into a `std::string` called `root`, and call `std::filesystem::remove_all(root)` as the very last statement. That works as long as control reaches the last statement, which is exactly what an `ASSERT` prevents.

Take the `ASSERT_EQ` on `stat` for `root + "/a/b/config"`. If `Ensure` returns the right string but makes no folder, `stat` gives -1, the assertion fails and the test function returns on the spot. `remove_all` is never called, so a folder named `/tmp/qh-folders-` plus six random characters stays on the machine. The root test has the same problem: its `ASSERT_EQ` on `mkdir` for the home folder, or the later one on `stat` for `/cache`, leaves the tree behind when it fails. The leftovers therefore appear precisely when someone is running the tests repeatedly to track down a failure.

The setup has a second weakness. `mkdtemp` returns null when it cannot make the folder, for example because `/tmp` is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it throws or crashes instead of giving a readable failure. The `fopen` for `/c/file` is similar, because its result goes straight into `fclose`, which must not receive null. A crash there also skips any cleanup.

The file already has the right pattern for state that must be undone. `ScopedEnv` restores the variables in its destructor, so an early return is harmless for the environment. I want the same for the folder: a small class, `ScratchFolder`, that calls `mkdtemp` in its constructor and `remove_all` in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs and the folder goes away.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Either each test in `SpecialFoldersTest` would become a fixture test, including those that only compare paths, or the creating tests would move to a suite of another name. A local object next to `ScopedEnv` keeps the test names as they are, and only the tests that need a folder pay for one.

The destructor needs some care. The plain overload of `remove_all` throws on error, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` instead. Dropping the error silently would lose something, though: today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that signal, with the path and the message attached. `EXPECT` is usable in a destructor because, unlike `ASSERT`, it does not return.

If `mkdtemp` fails, the path stays empty, and the destructor must then do nothing. Each creating test asserts that the path is not empty before it builds anything from it. Without that assertion, `root + "/home"` would become `/home`, which no test should touch. Copying is deleted as well, since the first of two copies to be destroyed would remove the folder under the other. For `fopen`, one `ASSERT_NE` against null before `fclose` is enough.

While I am rewriting these tests, I also want them to state what `Ensure` promises. The header says that it creates the folder and its missing parents with mode 0700 when the folder does not exist. The present test sets `XDG_CONFIG_HOME` to `root + "/a/b/config"`, where neither `a` nor `b` exists, but then checks only the mode of `config`. If the parents came out as 0755 and the last folder as 0700, the masked comparison would see 0700 and the test would pass. With a check on each of `/a`, `/a/b` and `/a/b/config`, the same result fails at `/a`, because 0755 is not 0700.

That check is the same for each level, so it belongs in a helper, `ExpectFolder`, which takes a path and a mode. It contains the existing `stat`, `S_ISDIR` and masked comparison, and adds the path to each message so that a failure inside a loop says which level is wrong. Its `ASSERT` returns from the helper only, so the calling test goes on after a missing folder. The test is still marked as failed, and the remaining levels are reported too, which is more useful than stopping at the first.

Two cheap checks fit around the creation. Before `Ensure` is called, `Path` should give the same string and `root + "/a"` should not exist, because the header describes creation as what `Ensure` adds to `Path`. This also proves that the later checks look at folders made by `Ensure`. After the creation, a second `Ensure` should return the same path, since a program probably calls it again on each start.

Folders that exist already are the larger gap. "When it does not exist" means that `Ensure` has no business changing one that does. A user may have opened a configuration folder to a group on purpose, and a version that applied 0700 each time would undo that without notice. The creating test cannot detect this, because its folder has mode 0700 from the start.

So I add a test that makes `config` itself, gives it mode 0750 and puts a subfolder `kept` inside. `Ensure` must return the path, leave the mode at 0750 and leave `kept` in place. The mode has to come from `chmod`, because `mkdir` applies the umask: with a umask of 077, asking `mkdir` for 0750 yields 0700, and the test would fail for a reason unrelated to `Ensure`. The same test then points `XDG_CACHE_HOME` at `config + "/cache/app"`. Now `config` is only an existing parent, so it should still be 0750, while `cache` and `app` are new and should be 0700.

The case with a file in the way keeps its expectation of an empty result. I add one check after it, that `/c/file` is still a regular file. An `Ensure` that deleted the file and then reported failure would return the same empty string, so the return value alone cannot rule that out.

What remains is small. The opening comment says that the creating tests remove their folder as the last step, which is no longer true, so it has to name `ScratchFolder` instead. `std::error_code` needs `<system_error>`, and `<string>` deserves its own include because the new class and helper rely on it. In the tests that change, the scratch folder is declared before `ScopedEnv`, so the variables are restored first and the folder is removed afterwards. The ownership checks in the root test stay as they are, because only its setup and cleanup are at fault.

@@ -2,7 +2,8 @@
  * Checks the folder rules against a controlled environment: which variable wins, what the defaults
  * are, and what is created with which mode and owner. ScopedEnv carries each test's variables and
  * restores them at its end, which matters because the environment belongs to the whole process.
- * The creating tests work in a fresh folder below /tmp and remove it as their last step.
+ * The creating tests work in a fresh folder below /tmp, which ScratchFolder removes when the test
+ * returns, also after a failed ASSERT.
  */
 #include "platform/folders/SpecialFolders.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform::folders {
 namespace {
@@ -48,6 +51,40 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A fresh folder below /tmp for one test, removed with everything in it when the test returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/qh-folders-XXXXXX";
+    // mkdtemp returns null when it fails. The path then stays empty, which each test checks first.
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The overload without an error_code throws, which must not happen in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // The first of two copies to go would remove the folder under the other.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects a folder at path with exactly these permissions.
+void ExpectFolder(const std::string& path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  // The mask drops the file type bits, leaving the permissions to compare.
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
 
 TEST(SpecialFoldersTest, XdgVariablesThenHomeDefaults) {
   ScopedEnv env;
@@ -85,26 +122,55 @@
 }
 
 TEST(SpecialFoldersTest, EnsureCreatesMissingFolders) {
-  char tmpl[] = "/tmp/qh-folders-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no folder below /tmp";
   ScopedEnv env;
   // Neither "a" nor "b" exists yet, so this also exercises the making of parents.
   env.Set("XDG_CONFIG_HOME", (root + "/a/b/config").c_str());
+  // Path only names the folder; nothing is made until Ensure is called.
+  EXPECT_EQ(Path(Folder::kPreferences), root + "/a/b/config");
+  EXPECT_FALSE(std::filesystem::exists(root + "/a"));
   EXPECT_EQ(Ensure(Folder::kPreferences), root + "/a/b/config");
-  struct stat st;
-  ASSERT_EQ(stat((root + "/a/b/config").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents are made as private as the folder itself.
+  for (const char* made : {"/a", "/a/b", "/a/b/config"}) ExpectFolder(root + made, 0700);
+  // A second call finds the folder and gives the same answer.
+  EXPECT_EQ(Ensure(Folder::kPreferences), root + "/a/b/config");
   // A file in the way is an error, not a folder.
   std::filesystem::create_directories(root + "/c");
   FILE* f = fopen((root + "/c/file").c_str(), "w");
+  ASSERT_NE(f, nullptr);
   fclose(f);
   env.Set("XDG_CONFIG_HOME", (root + "/c/file/config").c_str());
   // The recursion reaches "/c/file", finds something that is not a folder and gives up, so Ensure
   // returns an empty path.
   EXPECT_EQ(Ensure(Folder::kPreferences), "");
-  std::filesystem::remove_all(root);
+  // The file itself is left in place.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/c/file"));
+}
+
+// Mode 0700 is for the folders that Ensure makes. One that is there already keeps its mode and its
+// contents, whether it is the folder asked for or only a parent of it.
+TEST(SpecialFoldersTest, EnsureLeavesExistingFoldersAsTheyAre) {
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no folder below /tmp";
+  const std::string config = root + "/config";
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  // The umask applies to mkdir but not to chmod, so chmod sets the mode to look for.
+  ASSERT_EQ(chmod(config.c_str(), 0750), 0);
+  ASSERT_EQ(mkdir((config + "/kept").c_str(), 0700), 0);
+  ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(Ensure(Folder::kPreferences), config);
+  ExpectFolder(config, 0750);
+  EXPECT_TRUE(std::filesystem::is_directory(config + "/kept"));
+  // Now as a parent: the two missing levels are made private, the existing one stays as it was.
+  env.Set("XDG_CACHE_HOME", (config + "/cache/app").c_str());
+  EXPECT_EQ(Ensure(Folder::kCaches), config + "/cache/app");
+  ExpectFolder(config, 0750);
+  ExpectFolder(config + "/cache", 0700);
+  ExpectFolder(config + "/cache/app", 0700);
 }
 
 // Run as root on behalf of a user (PKEXEC_UID), the folders made in the
@@ -114,8 +180,9 @@
   // Only root can give folders away, so an ordinary run skips the test instead of failing it.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   constexpr uid_t kUser = 65534;
-  char tmpl[] = "/tmp/qh-folders-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no folder below /tmp";
   const std::string home = root + "/home";
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   // The home folder exists and belongs to the user beforehand, so MakeTree stops there and creates
@@ -140,7 +207,6 @@
   struct stat st;
   ASSERT_EQ(stat((root + "/cache").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
